The file dialog tests can hang when a dialog does not go as the worker expects. If the dialog appears only after the worker has stopped waiting, nobody cancels it, and the test's thread stays inside the dialog's call. The same happens when a message box holds that call after the file dialog has closed, or when the single cancel request does not end it. In these cases the test should fail with its reason instead of blocking the whole run. Please also cover a dialog that the keys leave open and one that shows up too late.

The test's thread and the worker depend on each other here. `Run` starts the worker, enters `RunFileDialogChecked`, and reaches `worker.join()` only when that call comes back. The call shows a modal dialog, so something has to close the dialog before the test can finish. When the typed keys do not do it, the worker is the only party left that can, and today it makes at most one attempt.

The clearest hole is the first wait in `Drive`. If `FindFileDialog` finds nothing within `kStepTimeout`, the worker stores "no file dialog appeared", sets `done` and returns. A slow start is a realistic way to get there, because the harness itself allows far longer for the first window of a process. If the dialog then appears, no thread is left to type into it or cancel it. The recorded error is never reported, because the test's thread does not get back to the assertion.

The second hole is at the other end. After the keys, the worker waits for `!IsWindow(dialog)` and treats that as success. The window being gone does not mean that the call is over: `RunFileDialogChecked` checks the choice after the dialog, and a refusal shows a message box. `ANameTooLongIsRefusedWithItsMessage` replaces the box procedure, but the other tests do not. A refusal there would probably put up a real box, with a worker that has already finished.

The third weakness is the cancel itself. Each failure path that has found the file dialog posts one `WM_COMMAND` with `IDCANCEL` to it and leaves. If a prompt is open in front of the file dialog, that message goes to the window behind it, and the prompt probably keeps its own modal loop running. The comment says that the test never hangs, but one message to one window cannot guarantee that.

What the worker needs to know is whether the call has returned, and only the test's thread can tell it. The flag `done` points the other way: the worker sets it, and `Run` relies on `join` instead. I replace it with `returned`, which `Run` sets right after `RunFileDialogChecked`. It stays a `std::atomic<bool>`, since one thread writes it while the other polls it. The error string needs no such care, because the tests read it after the join.

With that flag, all failure paths can share `CancelUntilReturned`. It looks up a dialog of the test's thread, posts `IDCANCEL` to it, sleeps 50 ms and repeats until `returned` is set. `EnumWindows` goes through top-level windows from the top, so a prompt is found before the file dialog behind it, and the file dialog gets its turn on a later round. A message box has the same `#32770` class, so the existing search finds it too.

I considered simply raising the first timeout, but that only moves the moment at which a late dialog is abandoned. I also considered a time limit on the cancel loop. It would gain nothing, because the test's thread stays blocked for as long as the call lasts, whether or not the worker has given up. An unlimited loop therefore holds nothing that is not already held, and it ends within about one sleep of the call's return.

Take a dialog that appears after 25 seconds, with `kStepTimeout` at 20000 ms. Under the present lines the worker leaves at 20 seconds, and the dialog that comes 5 seconds later stays open with the test behind it. Under the new lines the worker records the same error at 20 seconds and keeps looking, so it cancels the dialog soon after it shows, and the test fails with "no file dialog appeared". Now take a call that returns at once without any window. Today the worker still waits the full 20 seconds, while the new wait also ends on `returned` and says that the call returned without showing the dialog.

The wait after the keys now watches `returned` instead of the window. On a normal run this makes little difference, since the call should return shortly after its dialog closes. When the wait runs out, `IsWindow(dialog)` separates two messages: the existing "the dialog stayed open after the keys", and a new one for a dialog that closed while its call did not return. That tells whoever reads the failure where to look.

To test this without 20-second waits, the two time limits become members of `Input` that default to `kStepTimeout`, so the existing tests keep their limits. One new test presses only End, allows 500 ms, and expects the stayed-open error, result 0 and a clear accepted flag. The other allows 1 ms for the dialog to appear. On an odd schedule the dialog could still be found in time, so that test also presses only End and requires some error instead of an exact text. Either way the call must come back cancelled.

@@ -53,23 +53,39 @@
 struct Input {
     DWORD thread = 0;
     std::string keys;  // xdotool arguments after the click
-    std::atomic<bool> done{false};
+    DWORD openTimeout = wineui::kStepTimeout;   // for the dialog to appear
+    DWORD closeTimeout = wineui::kStepTimeout;  // for its call to return after the keys
+    std::atomic<bool> returned{false};          // the dialog's call is over; set by the test's thread
     std::string error;
 };
 
+// Gives the dialog up: cancels the topmost dialog of the test's thread (a
+// prompt in front of the file dialog, then the file dialog itself) until the
+// dialog's call has returned. There is no time limit: the test's thread is
+// held as long as that call lasts, whether the worker waits or not.
+void CancelUntilReturned(const Input& input) {
+    while (!input.returned) {
+        const HWND dialog = FindFileDialog(input.thread);
+        if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Sleep(50);
+    }
+}
+
 void Drive(Input* input) {
     HWND dialog = nullptr;
-    if (!wineui::WaitFor([&] { return (dialog = FindFileDialog(input->thread)) != nullptr; }, wineui::kStepTimeout)) {
-        input->error = "no file dialog appeared";
-        input->done = true;
+    const auto shownOrReturned = [&] {
+        return (dialog = FindFileDialog(input->thread)) != nullptr || input->returned;
+    };
+    if (!wineui::WaitFor(shownOrReturned, input->openTimeout) || !dialog) {
+        input->error = input->returned ? "the dialog's call returned without showing it" : "no file dialog appeared";
+        CancelUntilReturned(*input);
         return;
     }
     HWND field = GetDlgItem(dialog, kNameCombo);
     if (!field || !IsWindowVisible(field)) field = GetDlgItem(dialog, kNameEdit);
     if (!field) {
         input->error = "the dialog has no name field";
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        input->done = true;
+        CancelUntilReturned(*input);
         return;
     }
     RECT r{};
@@ -79,13 +95,14 @@
     if (!wineui::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, &error) ||
         !wineui::RunUnixCommand("xdotool key End shift+Home && xdotool " + input->keys, wineui::kStepTimeout, &error)) {
         input->error = error;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (!wineui::WaitFor([&] { return !IsWindow(dialog); }, wineui::kStepTimeout)) {
-        // A dialog the keys did not close is cancelled, so the test never hangs.
-        input->error = "the dialog stayed open after the keys";
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-    input->done = true;
+        CancelUntilReturned(*input);
+    } else if (!wineui::WaitFor([&] { return input->returned.load(); }, input->closeTimeout)) {
+        // A dialog the keys did not close, or a box shown after it, is
+        // cancelled, so the test does not hang.
+        input->error = IsWindow(dialog) ? "the dialog stayed open after the keys"
+                                        : "the dialog closed, but its call did not return";
+        CancelUntilReturned(*input);
+    }
 }
 
 int g_boxes = 0;
@@ -117,6 +134,7 @@
         input_.keys = keys;
         std::thread worker(Drive, &input_);
         const int result = ui::RunFileDialogChecked(nullptr, ctx_, &page_, &block_, block_.fileName);
+        input_.returned = true;
         worker.join();
         return result;
     }
@@ -173,4 +191,23 @@
     EXPECT_EQ(ctx_->workArea->dialogAccepted, 0u);
 }
 
+TEST_F(FileDialogOnWine, ADialogTheKeysLeaveOpenIsCancelled) {
+    input_.closeTimeout = 500;
+    const int result = Run("key End");
+    EXPECT_EQ(input_.error, "the dialog stayed open after the keys");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ctx_->workArea->dialogAccepted, 0u);
+}
+
+TEST_F(FileDialogOnWine, ADialogShownTooLateIsCancelled) {
+    // The worker stops waiting before the dialog is up. Should it find the
+    // dialog all the same, the keys leave it open: an error either way.
+    input_.openTimeout = 1;
+    input_.closeTimeout = 500;
+    const int result = Run("key End");
+    EXPECT_FALSE(input_.error.empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ctx_->workArea->dialogAccepted, 0u);
+}
+
 }  // namespace
